The migration tests say that a failed run must leave the image as it was, and that an older image must reach the newest version. Today they check this only through the version number and a few selected details. A lost case row, a leftover index or a differing column could go unnoticed.

Please make these tests compare the whole image after a failed run and for an image newer than the program, and the whole schema of an upgraded image with a fresh one. Also cover which steps run, a script that fails before its code step, and a client link step that succeeds or is no longer due.

The tests around the migration runner make two strong promises in their comments. An older image ends up at version 23, and a run that fails leaves the image as it was. The assertions are much narrower than these promises. They read user_version and then look at one or two details chosen by hand, so a defect in any other place passes.

The loop in OlderImagesReachVersion23 shows this clearly. For each starting version it checks the number of applied steps, user_version and the single row in team_keys. Take an image that starts at version 20. The present lines accept it when the count is 3, the version is 23 and team_keys has one row. If one of its indexes were missing at the end, all three checks would still hold.

With the new lines, the same image is also compared with a fresh database, object by object. The schema helper reads type, name, tbl_name and sql from sqlite_master in a fixed order. A missing index makes the vectors differ, and the failure message carries the starting version. The fresh schema is read once before the loop, because it does not depend on the starting version.

I compare the stored SQL text and not only the object names. A list of names would miss a changed default or a lost constraint. The text comparison is fair here because at_version builds its images from the same scripts that MigrationSet::all uses, so both routes execute the same statements in the same order. I leave the rows out of this comparison, since a script may well store a time, and then two correct databases would differ.

The tests for failed runs need more than the schema. In RunsInsideTheTransactionAndItsFailureRollsEverythingBack, the image starts at version 12 with one case in it, and the installed step fails within version 18. The closing lines look for the refresh_token column, which must be absent. They say nothing about the case. If the rollback lost that row, the check on the column would still pass.

The contents helper therefore puts the version, the schema and every row of every table into one vector. I take it before the run and compare it afterwards. For the image at version 12, the lost case means one line fewer and a failed comparison. A NULL is written without quotes and a value with them, so an emptied text column and a NULL do not look alike.

The alternative is to compare the serialized bytes of the database, since image.hpp declares serialize. I decide against it. Byte equality would also depend on page layout and header fields that carry no meaning for the user, and a mismatch would print as a wall of numbers. A vector of readable lines shows which object or row is different.

The order of rows needs a thought, because SELECT * has no ORDER BY. Both readings run the same query on the same connection, and the schema lines in the same vector must match as well. An unchanged image therefore gives the same order both times. An ORDER BY on named columns would need those names for each table, which the helper is meant to avoid.

The same comparison fits two further tests. NewerVersionsLoadUntouched now puts a case into the image before marking it 24, and compares the contents after each of the two runs. AnUnconditionalCreateFailsOnAnExistingObject compares the contents after version 22 has failed on the existing team_keys. The existing checks on the version stay in both, and the one on the error text stays in the second, because they state the expected values directly.

The real scripts are awkward for testing which steps run, because their effects are large and have to be inferred. MigrationSet has a public constructor that takes a list, so a test can supply its own steps. On an image at version 21, I use steps 21, 22 and 23 that each write a row into a trace table. The expected result is a count of 2 and the rows 22, 23 and code, in that order. Step 21 must leave no row, and a second run must answer 0 and change nothing.

I number these steps up to 23 on purpose. The header says that user_version is set once, but it does not say whether the value comes from the list or from kLatestVersion. A set ending at version 3 would force the test to decide that question. With 23 as the last step both readings give the same value, so the test pins down only what is promised.

The other hand-made set covers a script that fails before its code step. Step 22 creates a table and deletes the cases, and step 23 inserts into a table that does not exist. The code step must not be called, because it would work on a half-built schema. The error must name v23 and broken, and the deleted case must be back. That last point also shows that the rollback reaches across steps and restores data, not just tables.

The link step deserves tests for the outcome where nothing fails. Starting at version 17, a step that points cases at card 5 must be called once, and client_id must still be 5 when the run ends. Starting at version 18, the step is no longer due, so the run applies 5 migrations and makes no call. This matters because a repeated call could link cases that were left unlinked for review. Both tests use the LinkStep fixture, whose TearDown clears the setting that refers to their local counter.

After the rollback test puts the default step back, it also compares the final schema with a fresh one. A successful result alone does not prove that the second run produced the complete schema. The comment at the top needs a sentence on the whole-image comparison and the hand-made steps. All of this concerns the tests only, and the behaviour of the migrations is untouched.

@@ -2,7 +2,8 @@
  * Checks the schema at version 23 and the steps that lead to it. Most tests build an older image
  * with at_version, put rows into it, apply all migrations and query what became of the rows. The
  * rest look at a fresh database, at runs that fail and must leave the image as it was, and at an
- * image newer than the program. Rows are mostly compared as strings that SQL puts together from
+ * image newer than the program. Where an image must stay as it was, all its contents are compared.
+ * Two tests run steps made by hand. Rows are mostly compared as strings that SQL puts together from
  * several columns. The client link step is a setting outside the connection, so the tests that
  * replace it have a fixture that resets it.
  */
@@ -33,6 +34,38 @@
   return ok(query_all(conn, "SELECT name || ' ' || type || ' ' || \"notnull\" || ' ' || ifnull(dflt_value, '-') || "
                             "' ' || pk FROM pragma_table_info(?1)",
                       [](const Statement& s) { return s.text(0); }, table));
+}
+
+// Every object of the database with the SQL text SQLite keeps for it, in a fixed order. Indexes that
+// SQLite makes by itself have no text and show a dash.
+std::vector<std::string> schema(Connection& conn) {
+  return names(conn, "SELECT type || ' ' || name || ' ' || tbl_name || ' ' || ifnull(sql, '-') FROM sqlite_master "
+                     "ORDER BY type, name");
+}
+
+// The version, the schema and every row of every table, one line each. Two equal results on one
+// connection mean that nothing a query can see has changed in between.
+std::vector<std::string> contents(Connection& conn) {
+  auto lines = schema(conn);
+  lines.insert(lines.begin(), "version " + std::to_string(scalar(conn, "PRAGMA user_version")));
+  for (const auto& table : names(conn, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+    auto rows = ok(query_all(conn, "SELECT * FROM \"" + table + "\"", [&](const Statement& s) {
+      std::string line = table;
+      // Values are quoted and NULL is not, so NULL differs from every text.
+      for (int i = 0; i < s.column_count(); ++i) line += s.is_null(i) ? " NULL" : " '" + s.text(i) + "'";
+      return line;
+    }));
+    lines.insert(lines.end(), rows.begin(), rows.end());
+  }
+  return lines;
+}
+
+// A set of steps made by hand, in the order given, for tests of the run itself.
+template <class... M>
+MigrationSet set_of(M... steps) {
+  std::vector<std::unique_ptr<Migration>> list;
+  (list.push_back(std::make_unique<M>(std::move(steps))), ...);
+  return MigrationSet(std::move(list));
 }
 
 TEST(Schema, FreshDatabaseIsAtVersion23WithExactlyTheseObjects) {
@@ -135,6 +168,8 @@
 // Starts from each version from 0, an empty database, to 22. The count must be the distance to the
 // newest version: from version 20, three steps are applied.
 TEST(Migrations, OlderImagesReachVersion23) {
+  auto fresh = testing::current();
+  const auto expected = schema(fresh);
   for (std::int64_t from = 0; from < kLatestVersion; ++from) {
     auto conn = at_version(from);
     auto applied = MigrationSet::all().apply(conn);
@@ -143,6 +178,8 @@
     EXPECT_EQ(scalar(conn, "PRAGMA user_version"), 23);
     // The single row must exist whatever version the image started from.
     EXPECT_EQ(scalar(conn, "SELECT count(*) FROM team_keys"), 1);
+    // An upgraded image and a fresh database must not differ in any table or index.
+    EXPECT_EQ(schema(conn), expected) << from;
   }
 }
 
@@ -253,6 +290,7 @@
   });
   auto conn = at_version(12);
   add_case(conn);
+  const auto before = contents(conn);
   auto failed = MigrationSet::all().apply(conn);
   ASSERT_FALSE(failed);
   EXPECT_EQ(calls, 1);
@@ -264,20 +302,58 @@
   // The column belongs to a later version, so finding it would mean that a change to an existing
   // table had outlived the rollback.
   EXPECT_EQ(scalar(conn, "SELECT count(*) FROM pragma_table_info('cloud_account') WHERE name = 'refresh_token'"), 0);
+  // The checks above name the likely leftovers; this one covers the rest, the case row included.
+  EXPECT_EQ(contents(conn), before);
 
   // With the default step back, the same connection migrates to the end, which shows that the
   // failed run left no transaction open on it.
   set_client_link_step(nullptr);
   EXPECT_TRUE(MigrationSet::all().apply(conn));
+  auto fresh = testing::current();
+  EXPECT_EQ(schema(conn), schema(fresh));
+}
+
+// Version 17 is the last one before the step. The card has an id set by hand, so the link found at
+// the end can only be the one the step wrote.
+TEST_F(LinkStep, RunsOnceAndItsLinksStayWhenTheRunSucceeds) {
+  int calls = 0;
+  set_client_link_step([&](Connection& c) -> std::expected<void, DbError> {
+    ++calls;
+    return c.exec("UPDATE cases SET client_id = 5");
+  });
+  auto conn = at_version(17);
+  ok(conn.exec("INSERT INTO clients (id, name) VALUES (5, 'x')"));
+  add_case(conn);
+  EXPECT_EQ(ok(MigrationSet::all().apply(conn)), 6u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(scalar(conn, "SELECT client_id FROM cases"), 5);
+}
+
+// An image at version 18 has had its cases linked. A second pass could link a case that was left
+// for review.
+TEST_F(LinkStep, DoesNotRunForAnImageAlreadyAtVersion18) {
+  int calls = 0;
+  set_client_link_step([&](Connection&) -> std::expected<void, DbError> {
+    ++calls;
+    return {};
+  });
+  auto conn = at_version(18);
+  add_case(conn);
+  EXPECT_EQ(ok(MigrationSet::all().apply(conn)), 5u);
+  EXPECT_EQ(calls, 0);
 }
 
 // The newest known version is 23. An image marked 24 gets no steps, the count is 0 and the mark is
 // not lowered, and a second run changes nothing either.
 TEST(Migrations, NewerVersionsLoadUntouched) {
   auto conn = testing::current();
+  add_case(conn);
   ok(conn.exec("PRAGMA user_version = 24"));
+  const auto before = contents(conn);
   EXPECT_EQ(ok(MigrationSet::all().apply(conn)), 0u);
+  EXPECT_EQ(contents(conn), before);
   EXPECT_EQ(ok(MigrationSet::all().apply(conn)), 0u);
+  EXPECT_EQ(contents(conn), before);
   EXPECT_EQ(scalar(conn, "PRAGMA user_version"), 24);
 }
 
@@ -286,12 +362,59 @@
   // The name is taken before version 22 creates its own team_keys. The step must report that, not
   // accept a table whose columns it does not know.
   ok(conn.exec("CREATE TABLE team_keys (id INTEGER PRIMARY KEY, blob TEXT)"));
+  const auto before = contents(conn);
   auto failed = MigrationSet::all().apply(conn);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(),
             "migration failed: v22 (team_keys): sqlite error: table team_keys already exists");
   // The failed step does not count: the image keeps the version it came with.
   EXPECT_EQ(scalar(conn, "PRAGMA user_version"), 21);
+  EXPECT_EQ(contents(conn), before);
+}
+
+// Each step writes its mark into a table. The image is at 21 already, so the mark of step 21 must be
+// missing, and the code of step 23 must find the marks of both scripts.
+TEST(Migrations, PendingStepsRunInOrderAndOnlyOnce) {
+  auto conn = at_version(21);
+  ok(conn.exec("CREATE TABLE trace (step TEXT)"));
+  std::int64_t seen = -1;
+  auto set = set_of(SqlMigration("done", "INSERT INTO trace VALUES ('21')", 21),
+                    SqlMigration("script", "INSERT INTO trace VALUES ('22')", 22),
+                    SqlThenRust("both", "INSERT INTO trace VALUES ('23')",
+                                [&](Connection& c) -> std::expected<void, DbError> {
+                                  seen = scalar(c, "SELECT count(*) FROM trace");
+                                  return c.exec("INSERT INTO trace VALUES ('code')");
+                                },
+                                23));
+  EXPECT_EQ(ok(set.apply(conn)), 2u);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(names(conn, "SELECT step FROM trace ORDER BY rowid"), (std::vector<std::string>{"22", "23", "code"}));
+  EXPECT_EQ(scalar(conn, "PRAGMA user_version"), 23);
+
+  const auto after = contents(conn);
+  EXPECT_EQ(ok(set.apply(conn)), 0u);
+  EXPECT_EQ(contents(conn), after);
+}
+
+// Step 22 succeeds and deletes the case. Step 23 fails in the second statement of its script, so its
+// code must not run, and the case must be back afterwards.
+TEST(Migrations, AFailedScriptSkipsItsCodeAndUndoesTheStepBefore) {
+  auto conn = at_version(21);
+  add_case(conn);
+  const auto before = contents(conn);
+  int calls = 0;
+  auto set = set_of(SqlMigration("clears", "CREATE TABLE extra (id INTEGER PRIMARY KEY); DELETE FROM cases;", 22),
+                    SqlThenRust("broken", "INSERT INTO extra VALUES (1); INSERT INTO nowhere VALUES (1);",
+                                [&](Connection&) -> std::expected<void, DbError> {
+                                  ++calls;
+                                  return {};
+                                },
+                                23));
+  auto failed = set.apply(conn);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(), "migration failed: v23 (broken): sqlite error: no such table: nowhere");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(contents(conn), before);
 }
 
 TEST(Migrations, AllIsInAscendingOrder) {
